When ReadTiText refuses a firmware file because two segments overlap, or because its vector segment is misplaced or ends in half a word, the problem carries only the line of an "@". In a long file the user then has to count bytes by hand to find the conflict. The problem's piece should give the addresses concerned: those that the overlapping segments share, those where the vector data leaves the table or starts at an odd address, or that of the unpaired byte. The faults and line numbers must stay as they are, and the piece must stay short.

Three faults are decided on addresses, yet they report none. In finish(), Overlap is raised when a span starts before the end of the span sorted ahead of it, and fail receives only the fault and the larger of the two line numbers. In finishSegment(), whatever FillVectors returns goes to fail with s.line alone. The LoaderAreaOverrun check just above does pass s.header, so a piece beside the line is already normal practice in this function.

The line is a weak hint for these faults, because it belongs to the "@" of a segment that may run for hundreds of lines. For an overlap it also names only one of the two segments. The code knows the exact addresses at the moment it decides, and then drops them. TiTextProblem already has a piece field for what was found, and TiTextProblemText prints it after the line, so the command line tool and the embedder would show the addresses without any change of their own.

Passing s.header everywhere would be the smallest change, but it only repeats what the user finds on the reported line. Naming the line of the other segment would help with overlaps, but it makes a longer text and does nothing for the vector faults. An address range serves all three faults. It also stays short: with "0x" and at most five digits on each side of "..", it has at most 16 characters. That is exactly kPieceMax, so Quote should leave it whole. I write four digits up to 0xFFFF and five above.

FillVectors is the right place to work out the vector addresses, since it tells the cases apart. Today it joins an odd start address and data past the table in one condition. I need to separate them, because the interesting address differs: the start address in the first case, and everything from kAboveVectors to the end of the data in the second. Both still return VectorOutOfTable, and the odd address is tested first, as it is now. For PartialVector the useful address is that of the last byte, the one without a partner. The function gets an output parameter for this text, and both of its calls in finishSegment() have to pass it.

Take an otherwise sound file with "@1200" on line 1, four bytes on line 2, "@1202" on line 3 and four bytes on line 4. The spans are 0x1200 to 0x1204 and 0x1202 to 0x1206, with the ends excluded. The present code reports Overlap at line 3 and passes no piece. The new code reports the same fault and line, with the piece "0x1202..0x1203". For "@FFE0" followed by three bytes, the present code gives PartialVector with only the line of the "@", while the new code adds "0xFFE2". For "@FFFE" followed by four bytes, the data ends at 0x10002, so the piece becomes "0x10000..0x10001".

The upper bound of the shared range needs care. A segment may lie wholly inside another, so the range has to stop at the smaller of the two ends, not simply at the end of the earlier span. A segment with no bytes can also start inside another one, and the comparison treats that as an overlap today. The two then share no bytes, and a naive range would run backwards. In that case I give the start address alone, which is also how a range of a single address is written.

A segment that starts below 0xFFE0 and runs into the table reaches FillVectors with kVectorBase as its address and with data cut off at kAboveVectors. It can therefore only fail with PartialVector, and the reported byte is still the right one, because the end is computed from the address that is passed in.

Tests should pin the piece for a partial overlap, a contained segment, an empty segment inside another, an odd vector address, data past the table and an unpaired byte, both in a plain vector segment and in one that starts below it. Each should also check that the fault and the line are unchanged. An existing test that expects an empty piece for these faults would need to follow, which still has to be checked.

@@ -56,6 +56,25 @@
     return quoted;
 }
 
+// "0x" + 4 upper-case digits, or 5 above 0xFFFF, as the fault texts write addresses.
+std::string HexAddress(std::uint32_t address) {
+    std::string text = "0x";
+    for (int shift = address > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        text += kUpperDigits[(address >> shift) & 0xF];
+    }
+    return text;
+}
+
+// The addresses from `from` up to, not including, `to`, to quote in a message:
+// kPieceMax characters at most. A range of one address or none is `from` alone.
+std::string AddressRange(std::uint32_t from, std::uint32_t to) {
+    std::string text = HexAddress(from);
+    if (to > from + 1) {
+        text += ".." + HexAddress(to - 1);
+    }
+    return text;
+}
+
 // One segment as read: its address, the line of its "@" and the hex digits of
 // its bytes in file order, two a byte.
 struct Segment {
@@ -97,12 +116,21 @@
     }
 }
 
+// Sets the table entries from `address` on; on a fault the addresses concerned
+// are left in `piece`.
 TiTextFault FillVectors(std::array<std::int32_t, 16>& vectors, std::uint32_t address,
-                        std::string_view digits) {
-    if ((address - kVectorBase) % 2 != 0 || address + digits.size() / 2 > kAboveVectors) {
+                        std::string_view digits, std::string* piece) {
+    const std::uint32_t end = address + static_cast<std::uint32_t>(digits.size() / 2);
+    if ((address - kVectorBase) % 2 != 0) {
+        *piece = HexAddress(address);
         return TiTextFault::VectorOutOfTable;
     }
+    if (end > kAboveVectors) {
+        *piece = AddressRange(kAboveVectors, end);
+        return TiTextFault::VectorOutOfTable;
+    }
     if (digits.size() % 4 != 0) {
+        *piece = HexAddress(end - 1); // the byte without a partner
         return TiTextFault::PartialVector;
     }
     std::size_t entry = (address - kVectorBase) / 2;
@@ -197,14 +225,15 @@
         return fail(TiTextFault::LoaderAreaOverrun, s.line, s.header);
     }
     TiTextFault fault = TiTextFault::None;
+    std::string piece; // the addresses of a vector fault
     if (s.address >= kVectorBase && s.address <= kVectorTop) {
         vectorsSeen_ = true;
-        fault = FillVectors(made_.vectors, s.address, s.digits);
+        fault = FillVectors(made_.vectors, s.address, s.digits, &piece);
     } else if (s.address < kVectorBase && end > kVectorBase) {
         vectorsSeen_ = true;
         AppendSegment(made_.text, s.address, s.bytes(s.address, kVectorBase));
         const std::uint32_t vectorsEnd = std::min(end, kAboveVectors);
-        fault = FillVectors(made_.vectors, kVectorBase, s.bytes(kVectorBase, vectorsEnd));
+        fault = FillVectors(made_.vectors, kVectorBase, s.bytes(kVectorBase, vectorsEnd), &piece);
         if (fault == TiTextFault::None && end > kAboveVectors) {
             AppendSegment(made_.text, kAboveVectors, s.bytes(kAboveVectors, end));
         }
@@ -212,7 +241,7 @@
         AppendSegment(made_.text, s.address, s.digits);
     }
     if (fault != TiTextFault::None) {
-        return fail(fault, s.line);
+        return fail(fault, s.line, piece);
     }
     read_.push_back({s.address, end, s.line});
     return TiTextFault::None;
@@ -228,8 +257,12 @@
     std::stable_sort(read_.begin(), read_.end(),
                      [](const Span& a, const Span& b) { return a.address < b.address; });
     for (std::size_t i = 1; i < read_.size(); ++i) {
-        if (read_[i].address < read_[i - 1].end) {
-            return fail(TiTextFault::Overlap, std::max(read_[i].line, read_[i - 1].line));
+        const Span& before = read_[i - 1];
+        const Span& span = read_[i];
+        if (span.address < before.end) {
+            // An empty segment shares no byte; its own address is quoted then.
+            const std::string shared = AddressRange(span.address, std::min(span.end, before.end));
+            return fail(TiTextFault::Overlap, std::max(span.line, before.line), shared);
         }
     }
     return TiTextFault::None;
